Long factorials, falling factorials and binomials go deaf to the Cancel button for whole stretches. While the primes are sieved, the factors are gathered, or the primes of m! are divided out of the terms, the cancel flag can go unread for as long as a loop over millions of items takes. The sieve also marks its entire range at once, so its memory grows with n. And for n beyond 64 bits, falling factorials and binomials report no progress. Cancelling should take effect promptly during these stretches, the sieve's marks should need little memory, and those large inputs should show progress. Results must not change.

The functions here receive a WorkControl that carries a cancel flag and a progress value, and the window's Cancel button depends on the core loops polling that flag. The multiplications poll it reasonably well: wordProduct reads it at every node whose left factor has at least kPollLimbs limbs. The trouble is in the loops that run before any multiplication starts, because most of them do not look at the flag at all.

The sieve is the clearest case. primesUpTo does not even take a WorkControl. It allocates one byte per odd number up to the limit, strikes the multiples of each prime across that whole array, and then walks the array once more to collect the primes. naturalFactorial accepts any 32-bit n, so for n = 4294967295 the value of half is 2147483647 and the array holds 2^31 bytes. The whole sieve has to finish before the flag can be read again.

The loops that fill the WordPacker have the same gap. binomialBySieve and swing go through the primes without polling, and naturalFallingFactorial packs m factors in one plain loop, where m can be close to 2^32. binomialByBlock fills its terms and later packs them without polling. Between those two loops it does read the flag once per prime, but for p = 2 the inner loop visits about half of the m terms before the next read.

The binomial for n beyond 64 bits repeats that division loop almost word for word, with modLimbs and limbs::divideSmall in place of the built-in operators. It is worse there, because every visit to a term costs a pass over all limbs of a long number. Neither that path nor the corresponding falling factorial calls setProgress, so the progress value stays at whatever it was when the computation began.

For the sieve I first consider a poll in the outer loop over primes. That is a small change, but striking the multiples of 3 alone crosses the complete array, so the waits would still grow with the limit, and so would the memory. Sieving in segments of fixed length solves both problems: each segment is a bounded piece of work, the flag can be read between segments, and one small array of marks is reused. I choose 2^17 odd numbers per segment, which is 128 KiB of marks.

Segmenting needs the primes up to the square root of the limit, together with the position where each one strikes next. All limits here fit in 32 bits, so those primes are below 2^16 and their indices are below 2^15, well inside the first segment. The first segment can therefore be sieved exactly as today while each prime records its next multiple, and no recursive call is needed for the small primes. A static_assert states the condition the segment length has to meet. The branch-free collection of primes stays, because its comment gives a good reason for it. Index 0 stands for the number 1, so I mark it as composite instead of starting the walk at index 1.

For the plain loops I want a cheap counter rather than an atomic read per item. A small class counts steps and reads the flag once per 65536 of them. A loop shorter than that does not consult the flag through the counter, so small inputs keep their present behaviour: the flag is read where it is read today, and no short computation starts returning std::nullopt merely because a counter was created. The number of steps is a parameter, since visiting a term of 1000 limbs should count for more than visiting a single word.

The two division loops differ only in how they take a remainder and how they divide, so I move them into one function template that receives those operations as callables. Polling and progress then live in one place instead of two. One detail must survive: the index of the first multiple of p comes from the remainder of the original first term. terms[0] is divided in place, so its later remainders would give the wrong start. The big path already keeps a copy called first, and the 64-bit path computes n - m + 1 directly, so the first remainder is a callable of its own.

The existing check once per prime stays in the shared loop, in addition to the counter. Dropping it would let some short cancelled binomials run to completion where they stop today. In binomialByBlock I also reserve the terms and append them, so that the vector is not filled with zeros in an unpolled pass before the polled loop writes the real values.

For progress I give the division a quarter of the range and the product the remaining three quarters. The split is an estimate: the product probably dominates for large m, and a fixed share keeps the value moving forward. TreeContext already holds the range and the total, so bigBlockProduct can take it in place of the bare WorkControl and report by the same formula as wordProduct. That formula becomes a member of TreeContext. The 64-bit block binomial gets the same split, so its progress values differ from today's: its product now starts from a quarter instead of zero.

Take primesUpTo with a limit of 1000000. Today half is 499999, the array has 500000 bytes, and the flag is not read. With segments of 131072 the marks occupy 131072 bytes, the range takes four passes, and the flag is read before the second, third and fourth. For a limit of 100 there are 50 indices in a single pass, so the flag is not read, just as now.

For progress, take the falling factorial of 100000000000000000000 with m = 4. It has 21 digits, so toU64 rejects it and the big path runs. Today nothing is reported. With the new code the node over the first two terms reports 500 thousandths, and the node over the last two reports 1000, as does the root. For the binomial with the same arguments, the primes 2 and 3 bring the value to 125 and 250, and the product then reports 625 and 1000. As in wordProduct, the full value appears just before the last multiplication.

Some waits remain. A single large multiplication and the final limbs::toDecimal take no WorkControl, so they still run to their end once started. That would need a change in the limb layer, which I leave alone. The public signatures stay as they are, so big_pages.cpp, the benchmarks and the tests go on calling these functions in the same way.

Tests should pin down the segment boundaries, since an off-by-one there would drop or invent a prime. The first boundary lies at index 131072, which is the number 262145, so a binomial with n = 300000 and m = 150000 crosses it. Multiplying that binomial by the factorial of m must give the falling factorial of n and m, which is packed without any sieve. Other useful cases are a falling factorial with a cancelled control and an m above 65536, which must return no value, and the two 21-digit examples with their final progress of 1000.

@@ -21,6 +21,15 @@
 constexpr std::size_t kLeafWords = 24;
 // Product-tree nodes at least this long (in limbs) poll for cancellation.
 constexpr std::size_t kPollLimbs = 256;
+// Steps of a plain loop (packing, dividing) between two reads of the cancel
+// flag.
+constexpr std::uint64_t kPollSteps = std::uint64_t{1} << 16;
+// Odd numbers sieved at a time, one byte each.
+constexpr std::uint64_t kSieveSegment = std::uint64_t{1} << 17;
+static_assert(kSieveSegment >= (std::uint64_t{1} << 15), "the first segment must hold every prime below 2^16");
+// Share of the progress given to dividing m! out of a binomial's terms; the
+// product of what is left takes the rest.
+constexpr double kDivisionShare = 0.25;
 
 // Factors are packed into words up to the largest that multiplySmall takes
 // in 64-bit arithmetic: two primes of 17 bits share a word.
@@ -51,11 +60,34 @@
     std::vector<std::uint64_t> words_;
 };
 
+// Counts the steps of a plain loop and reads the cancel flag once every
+// kPollSteps of them; shorter loops never read it.
+class CancelPoll {
+public:
+    explicit CancelPoll(const WorkControl& control) : control_(control) {}
+    // Counts `steps` more; true when the loop has to stop.
+    bool stop(std::uint64_t steps = 1) {
+        steps_ += steps;
+        if (steps_ < kPollSteps) return false;
+        steps_ = 0;
+        return control_.cancelled();
+    }
+
+private:
+    const WorkControl& control_;
+    std::uint64_t steps_ = 0;
+};
+
 struct TreeContext {
     WorkControl& control;
     double progressFrom;
     double progressTo;
     std::size_t total;
+
+    // Reports that the tree has come as far as leaf `hi` of `total`.
+    void reached(std::size_t hi) {
+        control.setProgress(progressFrom + (progressTo - progressFrom) * static_cast<double>(hi) / total);
+    }
 };
 
 // Product of words[lo, hi); std::nullopt when cancelled.
@@ -73,8 +105,7 @@
     if (!right) return std::nullopt;
     if (left->size() >= kPollLimbs) {
         if (ctx.control.cancelled()) return std::nullopt;
-        ctx.control.setProgress(ctx.progressFrom +
-                                (ctx.progressTo - ctx.progressFrom) * static_cast<double>(hi) / ctx.total);
+        ctx.reached(hi);
     }
     return limbs::multiply(*left, *right);
 }
@@ -86,27 +117,54 @@
     return wordProduct(words, 0, words.size(), ctx);
 }
 
-// Sieve of Eratosthenes over the odd numbers.
-std::vector<std::uint32_t> primesUpTo(std::uint64_t limit) {
+// An odd prime of the sieve and the index of its next multiple to strike.
+struct SievePrime {
+    std::uint64_t prime;
+    std::uint64_t next;
+};
+
+// Sieve of Eratosthenes over the odd numbers, one segment after another: the
+// marks take the memory of one segment, and the cancel flag is read between
+// segments. `limit` is below 2^32; std::nullopt when cancelled.
+std::optional<std::vector<std::uint32_t>> primesUpTo(std::uint64_t limit, WorkControl& control) {
     std::vector<std::uint32_t> primes;
     if (limit < 2) return primes;
     // pi(x) < 1.26 x / ln x for x > 1, so every store below has room.
     const double x = static_cast<double>(limit);
     primes.resize(static_cast<std::size_t>(1.26 * x / std::log(x)) + 2);
     primes[0] = 2;
-    const std::size_t half = static_cast<std::size_t>((limit - 1) / 2);  // index i stands for 2 i + 1
-    std::vector<std::uint8_t> composite(half + 1, 0);
-    for (std::size_t i = 1; (2 * i + 1) * (2 * i + 1) <= limit; ++i) {
+    const std::uint64_t half = (limit - 1) / 2;  // index i stands for 2 i + 1
+    const std::uint64_t length = std::min<std::uint64_t>(half + 1, kSieveSegment);
+    std::vector<std::uint8_t> composite(length, 0);
+    composite[0] = 1;  // the number 1
+    // The first segment holds every prime up to sqrt(limit): strike their
+    // multiples in it and note where each goes on in the later segments.
+    std::vector<SievePrime> strikers;
+    for (std::uint64_t i = 1; (2 * i + 1) * (2 * i + 1) <= limit; ++i) {
         if (composite[i]) continue;
-        const std::size_t p = 2 * i + 1;
-        for (std::size_t j = (p * p - 1) / 2; j <= half; j += p) composite[j] = 1;
-    }
-    // Without a branch per number: which odd numbers are prime is
-    // unpredictable, and the mispredictions cost more than the stores.
+        const std::uint64_t p = 2 * i + 1;
+        std::uint64_t j = (p * p - 1) / 2;
+        for (; j < length; j += p) composite[j] = 1;
+        strikers.push_back({p, j});
+    }
     std::size_t count = 1;
-    for (std::size_t i = 1; i <= half; ++i) {
-        primes[count] = static_cast<std::uint32_t>(2 * i + 1);
-        count += composite[i] == 0;
+    for (std::uint64_t lo = 0; lo <= half; lo += kSieveSegment) {
+        const std::uint64_t hi = std::min<std::uint64_t>(lo + kSieveSegment, half + 1);
+        if (lo > 0) {
+            if (control.cancelled()) return std::nullopt;
+            std::fill(composite.begin(), composite.end(), std::uint8_t{0});
+            for (SievePrime& s : strikers) {
+                std::uint64_t j = s.next;
+                for (; j < hi; j += s.prime) composite[j - lo] = 1;
+                s.next = j;
+            }
+        }
+        // Without a branch per number: which odd numbers are prime is
+        // unpredictable, and the mispredictions cost more than the stores.
+        for (std::uint64_t i = lo; i < hi; ++i) {
+            primes[count] = static_cast<std::uint32_t>(2 * i + 1);
+            count += composite[i - lo] == 0;
+        }
     }
     primes.resize(count);
     return primes;
@@ -132,12 +190,15 @@
 
 // Binomial from the exponents of every prime up to n.
 std::optional<std::string> binomialBySieve(std::uint64_t n, std::uint64_t m, WorkControl& control) {
-    const std::vector<std::uint32_t> primes = primesUpTo(n);
+    const auto primes = primesUpTo(n, control);
+    if (!primes) return std::nullopt;
     WordPacker packer(kWordLimit);
+    CancelPoll poll(control);
     // n <= kBinomialSieveLimit < 2^32: 32-bit divisions, several times
     // cheaper than 64-bit ones, for the one quotient or so each prime needs.
     const auto n32 = static_cast<std::uint32_t>(n), m32 = static_cast<std::uint32_t>(m);
-    for (std::uint32_t p : primes) {
+    for (std::uint32_t p : *primes) {
+        if (poll.stop()) return std::nullopt;
         if (p > n32 / 2) {
             // One multiple of p in 1 … n: it divides the binomial exactly
             // when it lies in the top block n - m + 1 … n (m <= n - m here).
@@ -158,39 +219,71 @@
     return limbs::toDecimal(*r);
 }
 
+// Divides m! out of m consecutive terms, prime by prime: p is taken from the
+// terms it divides until its exponent in m! is used up. firstModulo(p) is the
+// undivided first term mod p, modulo(i, p) is term i mod p, and divide(i, p)
+// divides term i by p. A visit to a term counts as `stepsPerTerm` steps for
+// the polling. Takes the progress up to kDivisionShare; false when cancelled.
+template <typename FirstModulo, typename Modulo, typename Divide>
+bool divideOutFactorial(std::uint64_t m, std::uint64_t stepsPerTerm, FirstModulo firstModulo, Modulo modulo,
+                        Divide divide, WorkControl& control) {
+    const auto primes = primesUpTo(m, control);
+    if (!primes) return false;
+    CancelPoll poll(control);
+    const double total = static_cast<double>(primes->size());
+    for (std::size_t k = 0; k < primes->size(); ++k) {
+        if (control.cancelled()) return false;
+        const std::uint64_t p = (*primes)[k];
+        std::uint64_t e = legendre(m, p);
+        const std::uint64_t start = (p - firstModulo(p)) % p;
+        for (std::uint64_t i = start; e > 0 && i < m; i += p) {
+            if (poll.stop(stepsPerTerm)) return false;
+            while (e > 0 && modulo(i, p) == 0) {
+                divide(i, p);
+                --e;
+            }
+        }
+        control.setProgress(kDivisionShare * static_cast<double>(k + 1) / total);
+    }
+    return true;
+}
+
 // Binomial from the block n - m + 1 … n with the primes of m! divided out.
 std::optional<std::string> binomialByBlock(std::uint64_t n, std::uint64_t m, WorkControl& control) {
-    std::vector<std::uint64_t> terms(m);
-    for (std::uint64_t i = 0; i < m; ++i) terms[i] = n - m + 1 + i;
-    for (std::uint32_t p : primesUpTo(m)) {
-        if (control.cancelled()) return std::nullopt;
-        std::uint64_t e = legendre(m, p);
-        std::uint64_t first = (p - (n - m + 1) % p) % p;
-        for (std::uint64_t i = first; e > 0 && i < m; i += p) {
-            while (e > 0 && terms[i] % p == 0) {
-                terms[i] /= p;
-                --e;
-            }
-        }
-    }
+    CancelPoll poll(control);
+    std::vector<std::uint64_t> terms;
+    terms.reserve(m);
+    for (std::uint64_t i = 0; i < m; ++i) {
+        if (poll.stop()) return std::nullopt;
+        terms.push_back(n - m + 1 + i);
+    }
+    const bool divided = divideOutFactorial(
+        m, 1, [&](std::uint64_t p) { return (n - m + 1) % p; },
+        [&](std::uint64_t i, std::uint64_t p) { return terms[i] % p; },
+        [&](std::uint64_t i, std::uint64_t p) { terms[i] /= p; }, control);
+    if (!divided) return std::nullopt;
     const std::uint64_t limit = n <= kWordLimit ? kWordLimit : std::numeric_limits<std::uint64_t>::max();
     WordPacker packer(limit);
-    for (std::uint64_t t : terms) packer.add(t);
-    auto r = productOfWords(packer.take(), control);
+    for (std::uint64_t t : terms) {
+        if (poll.stop()) return std::nullopt;
+        packer.add(t);
+    }
+    auto r = productOfWords(packer.take(), control, kDivisionShare, 1.0);
     if (!r) return std::nullopt;
     return limbs::toDecimal(*r);
 }
 
 // Product of the limb vectors n - lo, …, n - (hi - 1), for n beyond 64 bits.
 std::optional<Limbs> bigBlockProduct(const std::vector<Limbs>& terms, std::size_t lo, std::size_t hi,
-                                     WorkControl& control) {
+                                     TreeContext& ctx) {
     if (hi - lo == 1) return terms[lo];
     const std::size_t mid = lo + (hi - lo) / 2;
-    auto left = bigBlockProduct(terms, lo, mid, control);
+    auto left = bigBlockProduct(terms, lo, mid, ctx);
     if (!left) return std::nullopt;
-    auto right = bigBlockProduct(terms, mid, hi, control);
+    auto right = bigBlockProduct(terms, mid, hi, ctx);
     if (!right) return std::nullopt;
-    if (control.cancelled()) return std::nullopt;
+    if (ctx.control.cancelled()) return std::nullopt;
+    ctx.reached(hi);
     return limbs::multiply(*left, *right);
 }
 
@@ -234,8 +327,10 @@
 std::optional<Limbs> swing(std::uint64_t n, const std::vector<std::uint32_t>& primes, WorkControl& control,
                            double progress) {
     WordPacker packer(kWordLimit);
+    CancelPoll poll(control);
     for (std::uint32_t p : primes) {
         if (p > n) break;
+        if (poll.stop()) return std::nullopt;
         std::uint64_t q = n;
         while (q >= p) {
             q /= p;
@@ -279,8 +374,9 @@
         if (!r) return std::nullopt;
         return limbs::toDecimal(*r);
     }
-    const std::vector<std::uint32_t> primes = primesUpTo(n);
-    auto r = swingFactorial(n, n, primes, control);
+    const auto primes = primesUpTo(n, control);
+    if (!primes) return std::nullopt;
+    auto r = swingFactorial(n, n, *primes, control);
     if (!r) return std::nullopt;
     return limbs::toDecimal(*r);
 }
@@ -321,14 +417,19 @@
     if (auto small = toU64(n)) {
         const std::uint64_t limit = *small <= kWordLimit ? kWordLimit : std::numeric_limits<std::uint64_t>::max();
         WordPacker packer(limit);
-        for (std::uint64_t i = 0; i < m; ++i) packer.add(*small - i);
+        CancelPoll poll(control);
+        for (std::uint64_t i = 0; i < m; ++i) {
+            if (poll.stop()) return std::nullopt;
+            packer.add(*small - i);
+        }
         auto r = productOfWords(packer.take(), control);
         if (!r) return std::nullopt;
         return limbs::toDecimal(*r);
     }
     const auto terms = bigTerms(n, m, control);
     if (!terms) return std::nullopt;
-    auto r = bigBlockProduct(*terms, 0, m, control);
+    TreeContext ctx{control, 0.0, 1.0, m};
+    auto r = bigBlockProduct(*terms, 0, m, ctx);
     if (!r) return std::nullopt;
     return limbs::toDecimal(*r);
 }
@@ -348,18 +449,13 @@
     if (!block) return std::nullopt;
     std::vector<Limbs>& terms = *block;
     const Limbs first = terms[0];  // the terms are divided in place below
-    for (std::uint32_t p : primesUpTo(m)) {
-        if (control.cancelled()) return std::nullopt;
-        std::uint64_t e = legendre(m, p);
-        std::uint64_t startIndex = (p - modLimbs(first, p)) % p;
-        for (std::uint64_t i = startIndex; e > 0 && i < m; i += p) {
-            while (e > 0 && modLimbs(terms[i], p) == 0) {
-                limbs::divideSmall(terms[i], p);
-                --e;
-            }
-        }
-    }
-    auto r = bigBlockProduct(terms, 0, m, control);
+    const bool divided = divideOutFactorial(
+        m, first.size(), [&](std::uint64_t p) { return modLimbs(first, p); },
+        [&](std::uint64_t i, std::uint64_t p) { return modLimbs(terms[i], p); },
+        [&](std::uint64_t i, std::uint64_t p) { limbs::divideSmall(terms[i], p); }, control);
+    if (!divided) return std::nullopt;
+    TreeContext ctx{control, kDivisionShare, 1.0, m};
+    auto r = bigBlockProduct(terms, 0, m, ctx);
     if (!r) return std::nullopt;
     return limbs::toDecimal(*r);
 }
